The main window tests for the picture and the status-bar outcome show the form with nobody logged in and discard the exit code, so they check a window that the program would already have ended. The outcome test's opener also reports nothing, so a window that wiped an action's own result would still pass.

These tests should run with a logged-in operator and fail if the form asks to end the program or shows a message while it opens. They should also cover an action that reports its own outcome, one that fails, and an item that is disabled and later enabled again.

Two tests that show the form, the one for the client area and picture and the one for the status-bar outcome, prepare it in the same way. They install a terminator with an empty body and a login runner that returns 0 and does nothing else. The comment in the picture test says plainly that the form stays up "even though nobody logged in".

That setup is weaker than it looks. The main window is meant to end the program at its first showing when nobody logs in, and it has the exit code `kExitNotLoggedIn`, which is 2, for that case. The runner returns 0 but never touches `session.login_state`, which starts at -1 in `Tusegroup`. The form therefore takes the path of a refused start, and the empty terminator swallows the request to end. Everything checked afterwards is checked on a window that an operator would never get to use.

The second weakness is in the outcome test. Its opener for N13 only increments `runs`. The test shows "本次同步完成.", triggers N13, and expects `runs` to be 1 and the outcome to be empty. The documented contract of `showOutcome` is that the text stays until the next menu action starts, so the clearing has to happen before the opener runs. The present check cannot tell that order from the opposite one, because an opener that reports nothing leaves an empty outcome either way.

The order matters because actions are what report outcomes. If the window cleared the status bar after the opener returned, an upload or download that finished with its own status text would lose it at once, and this test would still pass. The comment beside the opener even says that triggering clears the outcome "only after the action actually ran", which reads as the wrong order. I want that comment corrected along with the coverage.

For the login I add a helper to the fixture, `showLoggedIn`. It installs a runner that sets `session.login_state` to 1 and returns 0, and a terminator that appends each code to a fixture member, `endCodes`. It then shows the form, processes events, and expects `endCodes` and `prompt::script::texts()` to be empty. The form holds a reference to the session it was given, so setting the state inside the runner is what a login dialog would do from the form's point of view.

I considered setting `login_state` to 1 in `SetUp` and leaving the two tests alone. That would make the operator logged in before the login ever runs, which is not how the program starts, and the empty terminators would still hide an unwanted end. Writing the runner and the recording terminator out in each test would work, but five tests now need them, and a shared helper keeps the two expectations from being forgotten in one of them.

The login-gate test stays as it is. It needs its own runner and terminator because it varies the login result, so a helper that always succeeds has no place there. The description at the top of the file has to say this, since the sentence about every test installing a terminator and a runner itself no longer describes how most of them work. The comment on the `session` member also needs a small correction, because nobody is logged in only until `showLoggedIn` is used.

Here is the login with values. Today, at the first showing, the runner returns 0, `login_state` is still -1, and whatever code the form passes to the terminator disappears into an empty lambda. With the helper, the runner returns 0 and `login_state` is 1, so `endCodes` must be an empty list after events are processed. If the form passed 2 to the terminator, the list would hold 2 and the test would fail with a text saying that a logged-in operator keeps the program running.

For the order of clearing, I register an opener on N22 that first stores `f->outcome()` in `atStart` and then shows a text numbered by the size of that list. With "本次同步完成." in the bar, the first trigger must leave one empty string in `atStart` and "第1次上传完成." as the outcome. A window that cleared after the opener would store "本次同步完成." and end with an empty outcome, so both expectations would catch it. The second trigger must store another empty string and leave "第2次上传完成.", which shows that a text reported by an action is cleared in the same way as one set from outside.

I also compare `bar->currentMessage()` with the expected text after the first run. `outcome()` is documented as what the status bar shows, but the operator reads the bar and not the accessor, so the two should be tied together for an outcome that an action reports. After the second run the test processes events before it reads the outcome, so a clearing that was merely queued would be noticed too.

A failing action deserves its own case. An opener on N8 throws `std::runtime_error("boom")`, and the message must be "错误:boom". I check that the outcome is no longer "本次同步完成.", because a success text from an earlier action next to a fresh error would mislead the operator. I use an inequality here and do not demand an empty bar, since the contract promises only that the old text goes when an action starts. The case also expects `endCodes` to stay empty, because a failed action must not end the program.

The last case concerns disabling. `setItemEnabled` and its queued form exist so that an item can be switched off while work runs and switched on again later. The test registers an opener on N3, shows an outcome, disables the item and triggers it. `runs` must remain 0 and the outcome must remain, because no action has started. After the item is enabled the outcome must still be there, and the next trigger must bring `runs` to 1 and clear the text. This pins down that disabling does not lose the opener.

That case depends on how `QAction` treats a trigger while it is explicitly disabled: Qt ignores the call and does not emit `triggered`. The window probably passes the flag straight to `setEnabled`, which counts as explicit. I keep the case on N3 and avoid N15 and N16, which start hidden, because Qt ties the enabled state of an action to its visibility and that would mix a second rule into the test.

The picture test keeps its size and geometry expectations and only changes how the form comes up. The outcome test likewise keeps its checks, with the opener still registered before the first showing. Production code is not involved: the new cases rest on the documented behaviour of `showOutcome`, `outcome`, `setItemEnabled` and the first showing. The one assumption I would confirm by running the suite is that a logged-in first showing leaves the client area at 853x556 and the outcome empty, which it very probably does, since the login result should have no bearing on either.

@@ -5,8 +5,9 @@
  * the fixture's empty Tusegroup and a QSqlDatabase that is never opened. The login-gate test
  * builds one from a TDataModule1 context instead. SetUp and TearDown switch prompt into script
  * mode and put back the AppSettings loaded from an empty path, so a test that changes settings
- * does not affect the next one. Every test that shows the form first installs a terminator and a
- * login runner.
+ * does not affect the next one. No test that shows the form runs the real login or really ends the
+ * program: showLoggedIn shows it as after a successful login, and the login-gate test installs its
+ * own terminator and login runner.
  */
 #include "app/data_module.h"
 #include "app/ui/chinese_font.h"
@@ -83,7 +84,28 @@
         AppSettings::setInstance(AppSettings::load(QString()));
     }
 
-    /// The session and connection the program hands the main window (nobody logged in).
+    /// Shows the form for the first time as the program does when the operator logs in. The runner
+    /// sets the session's login_state the way the login dialog would, and endCodes receives the
+    /// codes the form ends the program with. The test fails when this showing ends the program or
+    /// shows a message.
+    void showLoggedIn(TFormM& form)
+    {
+        form.setTerminator([this](int code) { endCodes << code; });
+        form.setLoginRunner([this](TFormM*) {
+            session.login_state = 1;
+            return 0;
+        });
+        form.show();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(endCodes.isEmpty()) << "a logged-in operator keeps the program running";
+        EXPECT_TRUE(prompt::script::texts().isEmpty()) << "a successful login shows no message";
+    }
+
+    /// Every code a form shown by showLoggedIn ended the program with, in order.
+    QList<int> endCodes;
+
+    /// The session and connection the program hands the main window (nobody logged in until
+    /// showLoggedIn runs).
     Tusegroup session;
     QSqlDatabase db;
 };
@@ -202,12 +224,7 @@
 TEST_F(MainWindow, ClientAreaAndPicture)
 {
     TFormM form(session, db);
-    // The terminator ignores every code and the runner reports 0, so the form stays up on first
-    // showing even though nobody logged in.
-    form.setTerminator([](int) {});
-    form.setLoginRunner([](TFormM*) { return 0; });
-    form.show();
-    QCoreApplication::processEvents();
+    showLoggedIn(form);
     // 853x556 is the size of the client area on the first showing.
     EXPECT_EQ(form.centralWidget()->size(), QSize(853, 556));
     auto* picture = form.findChild<QLabel*>(QStringLiteral("Image1"));
@@ -224,14 +241,11 @@
 TEST_F(MainWindow, OutcomeStaysInTheStatusBarUntilTheNextAction)
 {
     TFormM form(session, db);
-    form.setTerminator([](int) {});
-    form.setLoginRunner([](TFormM*) { return 0; });
     int runs = 0;
-    // The opener counts runs so the test can see that triggering clears the outcome only after the
-    // action actually ran.
+    // The opener counts its runs, so the test can see that the trigger which clears the outcome
+    // also runs the action.
     form.setAction(QStringLiteral("N13"), [&](TFormM*) { ++runs; });
-    form.show();
-    QCoreApplication::processEvents();
+    showLoggedIn(form);
     auto* bar = form.findChild<QStatusBar*>(QStringLiteral("StatusBar1"));
     ASSERT_TRUE(bar);
     EXPECT_TRUE(bar->isVisible());
@@ -249,6 +263,47 @@
     form.menuItem(QStringLiteral("N13"))->trigger();
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(form.outcome().isEmpty());
+}
+
+TEST_F(MainWindow, OutcomeReportedByAnActionOutlivesIt)
+{
+    TFormM form(session, db);
+    QStringList atStart;
+    // The opener notes the outcome it finds when it starts and then reports its own, numbered by
+    // the run.
+    form.setAction(QStringLiteral("N22"), [&](TFormM* f) {
+        atStart << f->outcome();
+        f->showOutcome(QStringLiteral("第%1次上传完成.").arg(atStart.size()));
+    });
+    showLoggedIn(form);
+    auto* bar = form.findChild<QStatusBar*>(QStringLiteral("StatusBar1"));
+    ASSERT_TRUE(bar);
+
+    form.showOutcome(QStringLiteral("本次同步完成."));
+    form.menuItem(QStringLiteral("N22"))->trigger();
+    // Clearing happens before the opener runs; clearing afterwards would wipe the new outcome.
+    EXPECT_EQ(atStart, QStringList{QString()}) << "the earlier outcome is gone when the action starts";
+    EXPECT_EQ(form.outcome(), QStringLiteral("第1次上传完成."));
+    EXPECT_EQ(bar->currentMessage(), QStringLiteral("第1次上传完成."));
+
+    // An outcome reported by an action is cleared by the next one like any other.
+    form.menuItem(QStringLiteral("N22"))->trigger();
+    EXPECT_EQ(atStart, (QStringList{QString(), QString()}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form.outcome(), QStringLiteral("第2次上传完成."));
+}
+
+TEST_F(MainWindow, FailingActionDropsTheEarlierOutcome)
+{
+    TFormM form(session, db);
+    form.setAction(QStringLiteral("N8"), [](TFormM*) { throw std::runtime_error("boom"); });
+    showLoggedIn(form);
+
+    form.showOutcome(QStringLiteral("本次同步完成."));
+    form.menuItem(QStringLiteral("N8"))->trigger();
+    EXPECT_EQ(prompt::script::lastText(), QStringLiteral("错误:boom"));
+    EXPECT_NE(form.outcome(), QStringLiteral("本次同步完成.")) << "an old success must not stand beside the error";
+    EXPECT_TRUE(endCodes.isEmpty()) << "a failed action does not end the program";
 }
 
 TEST_F(MainWindow, FirstShowingEndsTheProgramUnlessSomebodyLoggedIn)
@@ -303,6 +358,28 @@
     }
 }
 
+TEST_F(MainWindow, DisabledItemKeepsItsOpenerAndTheOutcome)
+{
+    TFormM form(session, db);
+    int runs = 0;
+    form.setAction(QStringLiteral("N3"), [&](TFormM*) { ++runs; });
+    showLoggedIn(form);
+
+    // A disabled item starts no action, so neither the opener nor the clearing may happen.
+    form.showOutcome(QStringLiteral("本次同步完成."));
+    form.setItemEnabled(QStringLiteral("N3"), false);
+    form.menuItem(QStringLiteral("N3"))->trigger();
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(form.outcome(), QStringLiteral("本次同步完成."));
+
+    // Enabling the item again is no action either, and the opener registered before still runs.
+    form.setItemEnabled(QStringLiteral("N3"), true);
+    EXPECT_EQ(form.outcome(), QStringLiteral("本次同步完成."));
+    form.menuItem(QStringLiteral("N3"))->trigger();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(form.outcome().isEmpty());
+}
+
 TEST_F(MainWindow, ChineseTextUsesASimplifiedChineseFace)
 {
     // install returns the family it chose; an empty name means no suitable face was found.
